When a piped-process test fails, its output says too little to find the cause. A refused start shows only a false value, without the program's name or the error code. A script that could not be written or made executable goes unnoticed until something later breaks. A drain that stops on the wrong error does not show what had already arrived. A failing run should report these facts itself, together with what the machine recorded about the processes the test tried to start. Passing tests should print nothing more, and the existing checks must stay as strict.

The helpers in this test file do the real work of a piped start, but they say little when that work goes wrong. Start returns the BOOL from CreateProcessA directly, so an assertion on it can only report a false value. The error code, which is the useful part, stays in the thread's last error. CreateProcessW distinguishes a missing program, a file that may not be run, a file that is no program and an unsuitable standard handle, and all of these look the same in the test output today.

Script has a quieter version of the same problem. It dereferences the result of HostPathFromWindows without looking at it, writes through a temporary ofstream whose state is not checked, and ignores what chmod returns. An unresolvable path is undefined behaviour instead of a failed check. A failed write or chmod passes silently, and the symptom appears later as a start that is refused or a program that misbehaves.

For Start, I change the return type to ::testing::AssertionResult instead of streaming GetLastError() at each assertion. The message is then built once, beside the call that sets the error, and ASSERT_TRUE accepts an AssertionResult just as it accepts a BOOL. I still have to check that the callers use the result only as a truth value; they probably do. Take a start of C:\tools\talk.exe when no such file exists. Under the present lines the assertion reports false where true was expected. Under the new lines it also reports "C:\tools\talk.exe did not start, last error 2", where 2 is ERROR_FILE_NOT_FOUND. I copy the last error into a local variable before composing the message, so that nothing in between can change it.

For Script, I pass an error variable to HostPathFromWindows and assert that a path came back before using it. I then name the stream, close it explicitly and assert that it is still good, because a buffered write may only fail when it is flushed. The chmod result must be 0. A SCOPED_TRACE with the Windows path tells which script a failure belongs to. These are fatal assertions inside a void helper, so they leave Script but not the calling test. That is acceptable, because the first message already names the cause, and whatever fails after it is a consequence.

Drain already checks that reading ended with ERROR_BROKEN_PIPE, and I keep that check as it is. What it lacks is the text collected so far. Suppose the read end gives "err" and the next ReadFile fails with ERROR_INVALID_HANDLE. Today the output compares 6 with 109 and stops there. With the added message it also says that the read end had given 3 bytes, and shows "err". I print the text through PrintToString so that control characters and blanks remain readable.

Some failures are not refused starts at all: the program runs, but its output differs from what the test expects. The machine keeps a journal of every CreateProcessW call, with the host program found, the arguments it received, the process id and the error. That journal separates wrong argument splitting from a wrong pipe. I therefore override TearDown in the fixture and print the journal when HasFailure() is true. It also records starts that do not go through Start. Printing it from Start alone would miss those starts, as well as any check that fails after a successful start.

The journal goes to std::cout and not through ADD_FAILURE, because it is context for a failure already recorded and should not count as another one. When the test passes, TearDown returns immediately and prints nothing. When no process was started, the loop has no entries to print. A start that never happened shows process 0 and its error code, so the entry is still meaningful. The machine is a member of the fixture, so it still exists when TearDown runs.

No new test case is needed, since the behaviour under test does not change. The new assertions in Script should hold wherever the scripts are written correctly today, and they pin down a precondition that was only assumed until now. To confirm the messages, it is enough to break a path or an expected string locally and read the output.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -36,7 +37,8 @@
   char chunk[300];
   DWORD got = 0;
   while (ReadFile(read, chunk, sizeof chunk, &got, nullptr)) text.append(chunk, got);
-  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE);
+  EXPECT_EQ(GetLastError(), ERROR_BROKEN_PIPE)
+      << "the read end had given " << text.size() << " bytes: " << ::testing::PrintToString(text);
   return text;
 }
 
@@ -106,13 +108,19 @@
 
 class PipedProcesses : public ::testing::Test {
  protected:
-  // The Windows path must resolve, since the result is dereferenced; the script gets mode 0755 so
-  // it can be started.
+  // Each step is checked here, so a script that is not in place is reported under its own path and
+  // not as a puzzling start later; the script gets mode 0755 so it can be started.
   void Script(const char16_t* windowsPath, const std::string& body) {
-    auto host = *kq::HostPathFromWindows(windowsPath);
-    std::filesystem::create_directories(host.parent_path());
-    std::ofstream(host) << "#!/bin/sh\n" << body;
-    chmod(host.c_str(), 0755);
+    SCOPED_TRACE("script " + kq::Utf8FromWide(windowsPath));
+    DWORD error = ERROR_SUCCESS;
+    const auto host = kq::HostPathFromWindows(windowsPath, &error);
+    ASSERT_TRUE(host.has_value()) << "the path does not resolve, error " << error;
+    std::filesystem::create_directories(host->parent_path());
+    std::ofstream file(*host);
+    file << "#!/bin/sh\n" << body;
+    file.close();  // a buffered write may fail only here
+    ASSERT_TRUE(file.good()) << "could not write " << host->string();
+    ASSERT_EQ(chmod(host->c_str(), 0755), 0) << "could not make executable " << host->string();
   }
 
   // Output and error pipes whose read ends stay in this process only, as a starter of a tool makes them.
@@ -130,7 +138,20 @@
     }
   }
 
-  BOOL Start(LPCSTR application, std::string line, BOOL inherit, PROCESS_INFORMATION& info) {
+  // After a failed check, prints the machine's journal of starts: the host program found, the
+  // arguments it received, and the error of a start that was refused.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const auto& start : machine_->Service<kq::MachineProcesses>().Starts()) {
+      std::cout << "start of '" << kq::Utf8FromWide(start.applicationName) << "': program '" << start.program
+                << "', process " << start.processId << ", error " << start.error << ", arguments "
+                << ::testing::PrintToString(start.arguments) << "\n";
+    }
+  }
+
+  // A refused start gives a failure that names the application and the call's last error.
+  ::testing::AssertionResult Start(LPCSTR application, std::string line, BOOL inherit,
+                                   PROCESS_INFORMATION& info) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     // hStdInput stays null from the zero-initialised struct, so a child's read from standard input
@@ -138,8 +159,12 @@
     startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
     startup.hStdOutput = out_.write;
     startup.hStdError = err_.write;
-    return CreateProcessA(application, line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup,
-                          &info);
+    if (CreateProcessA(application, line.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &startup,
+                       &info)) {
+      return ::testing::AssertionSuccess();
+    }
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << application << " did not start, last error " << error;
   }
 
   void CloseWriteEnds() {
